The launcher tests cannot tell a program that started from one that did not. The steps where a calculator or the on-screen keyboard should start check only that no message box appears, so a launcher that silently did nothing would pass. No test covers the pad's keyboard picture with a keyboard installed, or a calculator that is alone in the program folder. The tests should prove that the expected program really ran in these cases, and that each refused calculator start shows exactly one message. The launchers themselves must stay as they are.

The weak point is in StartFailuresKeepTheirNumbersAndTexts. Its last two steps put an executable gnome-calculator and an executable onboard in place, call LaunchCalculator and LaunchOnScreenKeyboard, and then check only that MessageBoxTexts() is empty. An empty list means that no failure was reported. It does not mean that anything ran, although the comment in the calculator step says that the first calculator on the path starts.

The cause is the script these steps use. It is "#!/bin/sh\nexit 0\n", which ends without leaving any trace, so the test has nothing to look at afterwards except the absence of a message. The missing evidence has to come from the program that is started, because the launch functions are called here as plain statements and no result of theirs is used.

Suppose LaunchCalculator found gnome-calculator and then returned without starting it. Under the present lines no box is shown, MessageBoxTexts() is empty and the step passes. The same goes for LaunchOnScreenKeyboard with onboard. These are the steps meant to cover success, and they accept a launcher whose success path is completely broken.

I therefore let the script leave a mark. MarkingScript("gnome-calculator") gives a shell script whose one command creates the file named by MarkPath, which is Root followed by "gnome-calculator.started". If the launcher really runs the script, the file appears and Started returns true. If the launcher does nothing, the file never appears, Started returns false after its ten seconds and the step fails, even though the message list is still empty.

The mark cannot be checked immediately after the call. A launcher for a calculator has no reason to wait until the calculator is closed, so it probably returns while the shell is still coming up, and a single fs::exists would then fail on some runs and pass on others. Started polls every 10 milliseconds instead and returns as soon as the file is there. The ten-second limit costs time only when the program did not start, so a passing run hardly notices it, while a loaded machine still has enough room.

A fixed sleep before one check would be shorter to write, but it would slow down every passing run and could still be too short on a busy machine. Calling LaunchFailureText with a number above 32 would not help either, because that only shows which text belongs to a number and says nothing about a process. Observing the started program is the only one of these that answers the question.

Two details of the mark matter. Its path is made absolute, because a started program may have a different working directory, and a relative path would then put the file where the test does not look. The mark also lies in Root itself and not in Root + "bin/", where Program writes the programs, so the program folder holds just what each test puts there. The script creates the file with the shell's built-in colon command and a redirection, so it needs no other program to be found.

The failing steps deserve a sharper check as well. For xcalc without the execute bit, the test announces "Access denied to Calculator" and calls LaunchCalculator, but it does not state in its own lines that the box appeared. The driver probably complains about an announced box that never comes, though that would have to be checked. Expecting MessageBoxTexts().size() to be 1 settles it in the test, for xcalc and for the galculator file that is not a program. It also matches the check that ends the keyboard test just above.

I compare the count and not the whole text. ExpectMessageBox takes a parameter named textContains, so the expected wording is already tied to the box by the driver. Demanding equality of the full text would be a new claim about the message box, and this work does not need it.

The refused xcalc can use the marking script too. Its permissions stay noExec, so the expected refusal is the same. Once gnome-calculator has started, the mark of xcalc must still be missing. That check looks at the file once without waiting, so it is modest: it catches a refused script that had been run by then, not one that would run later. Waiting for something that should not happen would cost the full limit on every good run.

The keyboard picture on the pad needs a success case of its own. With onboard in the folder, the new test opens the pad, confirms that showing it has not started anything yet, clicks IDC_PAD_KEYBOARD and waits for the mark before clicking IDCANCEL. Because the wait happens inside the dialog handler, it shows that the keyboard starts while the pad is still open, which is when a user needs it. The test also expects IDCANCEL from DoModal and an empty message list. I leave out where the focus goes after a successful start, since I would have to confirm that behaviour first.

The other gap is the calculator on its own. In the existing sequence only gnome-calculator ever starts, while xcalc and galculator appear solely as broken files. The sequence shows that the launcher looks at both, because each of them produces its own failure text. So a good script under either name, alone in the folder, should start. The new test goes through the three names, expects the mark and no message each time, and removes the program before the next round so that it cannot be picked instead.

I do not pin which calculator wins when several good ones are present. The existing order of steps fits a launcher that takes the first name it finds, but it also fits one that tries further names after a failure. A check on the preference would need a look at the launcher first, and the checks chosen here hold under both readings.

On the practical side, the file needs the chrono and thread headers for the deadline and the pause, and both belong to the standard library. The helpers sit in LauncherTest, next to Program, because nothing outside the launcher tests needs them. No existing check is dropped: the empty message lists and the announced texts stay, and the new checks stand beside them. What has to hold afterwards is simple: a launcher step passes when the named program has run, and a refused calculator start shows exactly one message.

@@ -2,7 +2,9 @@
 // keyboard and calculator launchers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -305,6 +307,26 @@
         SetProgramSearchPath("");
         DataFolderTest::TearDown();
     }
+    // Where a program made from MarkingScript leaves its mark: outside the program folder, which
+    // so holds programs alone. Absolute, since a program may be started in another folder.
+    std::string MarkPath(const std::string& name) const {
+        return fs::absolute(Root + name + ".started").string();
+    }
+    // A script that does nothing but create its mark. The command is built into the shell, so no
+    // other program has to be found.
+    std::string MarkingScript(const std::string& name) const {
+        return "#!/bin/sh\n: > \"" + MarkPath(name) + "\"\n";
+    }
+    // True once the program has left its mark. A launch may return before the program has run, so
+    // the mark is waited for; the limit is reached just when the program did not start.
+    bool Started(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(MarkPath(name))) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     void Program(const std::string& name, const std::string& text, fs::perms perms) {
         WriteText(Root + "bin/" + name, text);
         fs::permissions(Root + "bin/" + name, perms);
@@ -326,6 +348,23 @@
     EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
 }
 
+// With a keyboard in the program folder the same picture starts it. The mark is waited for inside
+// the handler, so the keyboard is known to have started while the pad was still open.
+TEST_F(LauncherTest, TheKeyboardPictureStartsTheKeyboard) {
+    Program("onboard", MarkingScript("onboard"), fs::perms::owner_all);
+    CUiDriver driver;
+    driver.OnDialog(IDD_PAD, [this](CWindowProbe& d) {
+        // Showing the pad starts nothing by itself; the click does.
+        EXPECT_FALSE(fs::exists(MarkPath("onboard")));
+        d.Click(IDC_PAD_KEYBOARD);
+        EXPECT_TRUE(Started("onboard"));
+        d.Click(IDCANCEL);
+    });
+    CPad pad;
+    EXPECT_EQ(pad.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.MessageBoxTexts().empty());
+}
+
 // The files stay in place from one step to the next, so the steps depend on their order. The last
 // calculator starts without a message even though the two broken ones are still there.
 TEST_F(LauncherTest, StartFailuresKeepTheirNumbersAndTexts) {
@@ -333,11 +372,13 @@
     const auto noExec = fs::perms::owner_read | fs::perms::owner_write;
     // Without the execute bit the start is refused, which must read as access denied and not as a
     // missing file.
-    Program("xcalc", "#!/bin/sh\nexit 0\n", noExec);
+    Program("xcalc", MarkingScript("xcalc"), noExec);
     {
         CUiDriver driver;
         driver.ExpectMessageBox("Access denied to Calculator", IDOK);
         LaunchCalculator();
+        // The refusal is told, and told once.
+        EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
     }
     // Executable, but with neither a program header nor a "#!" line, so the system cannot run it.
     Program("galculator", "not a program", exec);
@@ -345,18 +386,38 @@
         CUiDriver driver;
         driver.ExpectMessageBox("Invalid EXE file or error in EXE image with Calculator", IDOK);
         LaunchCalculator();
-    }
-    Program("gnome-calculator", "#!/bin/sh\nexit 0\n", exec);
+        EXPECT_EQ(driver.MessageBoxTexts().size(), 1u);
+    }
+    Program("gnome-calculator", MarkingScript("gnome-calculator"), exec);
     {
         CUiDriver driver;  // the first calculator on the path starts; nothing is shown
         LaunchCalculator();
         EXPECT_TRUE(driver.MessageBoxTexts().empty());
-    }
-    Program("onboard", "#!/bin/sh\nexit 0\n", exec);
+        // No message alone would also fit a launcher that did nothing, so the program has to have
+        // run. The refused script would have left a mark of its own, had it been run after all.
+        EXPECT_TRUE(Started("gnome-calculator"));
+        EXPECT_FALSE(fs::exists(MarkPath("xcalc")));
+    }
+    Program("onboard", MarkingScript("onboard"), exec);
     {
         CUiDriver driver;
         LaunchOnScreenKeyboard();
+        EXPECT_TRUE(Started("onboard"));
         EXPECT_TRUE(driver.MessageBoxTexts().empty());
+    }
+}
+
+// Above, two of the three calculators appear just as broken files. Here each of the three is alone
+// in the program folder and in order, so it is the one that has to start.
+TEST_F(LauncherTest, ACalculatorAloneInTheFolderStarts) {
+    for (const char* name : {"gnome-calculator", "galculator", "xcalc"}) {
+        Program(name, MarkingScript(name), fs::perms::owner_all);
+        CUiDriver driver;
+        LaunchCalculator();
+        EXPECT_TRUE(Started(name)) << name;
+        EXPECT_TRUE(driver.MessageBoxTexts().empty()) << name;
+        // Removed before the next round, which must not find this one.
+        fs::remove(Root + "bin/" + name);
     }
 }
 
